When a file is moved, its outcome also names the place where the file now lies: the folder, the name and the file's identity there. The journal and undo depend on this, but the move-target tests never look at it, so a wrong place would go unnoticed. The tests should confirm that the reported place matches the real file, including for moves run as another user and for a target reached through the user's own link. They should also cover names already taken in the target, both on the same filesystem and on another one.

A `DisposalOutcome` carries more than a kind and a reason. For a file that was moved, its `place()` holds the folder for moved files, the name in it, and the device and inode of the file there. The header says this is for the journal and its undo, so a wrong place means that a moved file cannot be put back, even though the move itself looks fine. The tests I am changing check the kind and the reason, and both of them read the moved text at a path they already expect, but none of these checks looks at the place.

Part of the cause is how `moveAs` works. It runs the clean in a child process, and the only thing that comes back is a text report with one line per row: a digit for the kind, followed by the reason. `Seen` therefore has two members, `kind` and `reason`, and the place is lost in the child. A test that cleans as another user cannot check the place, however much it wants to.

So the report has to grow first. I keep the pipe and the plain text format, since they work and can be read in a debugger, and I let each row take five lines instead of one: the kind digit with the reason, then the place's folder, name, device and inode. `Seen` gains a `place` member of the existing type `DisposalOutcome::Place`, so a result decoded from the child has the same shape as one obtained in this process, and one checking function can serve both.

A concrete row shows the difference. Suppose `x.tmp` is moved into `/t/volume/moved` and the copy has device 40 and inode 7. Today the child sends `0` and a newline, because `Disposed` is the first enumerator and its reason is empty, and the parent decodes a `Seen` with that kind and an empty reason. With the longer form it sends `0`, `/t/volume/moved`, `x.tmp`, `40` and `7`, each ending in a newline, and the parent gets all four fields of the place along with the kind.

A row that stays with reason `x` and an empty place goes out today as `2x` and a newline. It then becomes `2x`, two empty lines, `0` and `0`. The kind and the reason decode to the same values as before, so the checks that already read `kind` and `reason` keep their meaning. The empty lines matter here: the splitter has to keep them, because dropping them would shift every later field of the report.

I split the decoding into two steps, first the report into lines and then the lines into groups of five. Doing both in the one existing loop would need a counter or a chain of `find` calls, and that is harder to read than two short loops. Text after the last newline is still dropped, and a row with fewer than five complete lines is dropped as well. A report that is cut short therefore yields fewer rows, and a caller's size check fails instead of reading a half-filled place.

The format still rests on an assumption, and it now covers more fields. The reason must hold no newline, and neither may the folder or the name. The names in these tests are plain, and the tree's root comes from the temporary folder, so that is probably safe everywhere the tests run. I state the assumption in the comment beside the encoding rather than add escaping that no case would use.

Next comes the comparison itself. The name can be compared as text, but the folder should not be. `PutAwayFile` describes its place folder as reached without links, so the text may rightly differ from the configured path when the temporary folder or the target lies behind a link. I therefore `stat` both paths and compare device and inode. This accepts either spelling of the same folder and still fails when the place names a different one.

The file's identity is compared with what `lstat` reports at the target after the move, not with the row that went in. A move to another filesystem makes a copy, and the copy has its own device and inode. Comparing with the found row would be wrong there, while comparing with the file that actually lies in the target holds for a rename and a copy alike.

With that function in place, two existing tests become sharper at the cost of a few lines. In the test with several owners and folder modes, the branch for a program that moves checks only that the kind is `Disposed`, and it can now also check that the place names `x.tmp` in the volume's folder. In the test of the user's own links, the configured path goes through `home-link`, and the place must lead to the real folder `home/new/moved`. That is exactly the case where comparing folder texts would be fragile.

The place matters most when the moved file does not keep its name. The interface promises that a move never replaces a file in the target and that a taken name gets the next free `name (N).ext`. In that situation the place is the only record of where the file went, so it deserves a test of its own. I put `a.tmp` with the text `there first` in the target and then move `one/a.tmp` and `two/a.tmp` in a single session.

Each of the two moves must succeed with a name that starts with `a (` and ends with `).tmp`, the file at the reported place must hold the text of its own source, and the source must be gone. I do not pin the value of N, because the interface does not say which number comes first, and a test should not settle that by accident. At the end the first file still reads `there first` and the folder holds 3 entries. That count rules out the second move landing on top of the first, which the check of each text right after its own move would miss.

The same scenario should run for a target on the tree's own filesystem and for one on the mounted volume, because a rename and a copy probably take different paths through the code. I write them as two tests over one shared function, not as a loop inside a single test. Where mounting is not allowed, the volume test is then skipped with the usual message while the other still runs, whereas a loop would quietly cover less.

One detail needs care in the setup. The target has to exist beforehand to hold the first file, and its mode then depends on the umask. A folder that others may write in is refused, so a permissive umask would make the test fail for a reason it does not concern. Setting the target to 0700 before the clean starts removes that dependence. I also end the session before counting the entries, so the count describes the folder as a finished clean leaves it.

@@ -1,7 +1,8 @@
 // The folder for moved files against other local users: a copy across filesystems never hands
 // out a setuid program nor stays beside a file that cannot be removed, keeps holes and is not
 // started without room; a folder reached through another user's link, owned by another user
-// or open to others refuses the whole clean; the user's own links lead to a private folder.
+// or open to others refuses the whole clean; the user's own links lead to a private folder;
+// a moved file lies at the place its outcome names, beside a file that had its name first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,11 +27,16 @@
 using test::kIntruderUid;
 using test::readFileText;
 
-// One row's result as decoded from the child's report: the outcome kind and its reason text.
+// One row's result as decoded from the child's report: the outcome kind, its reason text and the
+// place where a moved file now lies.
 struct Seen {
     DisposalOutcome::Kind kind;
     std::string reason;
+    DisposalOutcome::Place place;
 };
+
+// The lines one row takes in the child's report.
+constexpr std::size_t kLinesPerRow = 5;
 
 // Moves the rows in one clean run by the user (0: root), in a child process.
 std::vector<Seen> moveAs(uid_t user, const std::string& folder,
@@ -51,11 +57,15 @@
         std::string report;
         for (const FoundFile& row : rows) {
             const DisposalOutcome outcome = session->dispose(row);
-            // Each row becomes one digit for the kind, then the reason, then a newline. For
-            // example, kind 2 with reason "x" is sent as "2x\n". This relies on kinds staying
-            // below 10 and reasons holding no newline, since the reader splits at each newline.
+            const DisposalOutcome::Place& place = outcome.place();
+            // Each row becomes kLinesPerRow lines: one digit for the kind followed by the
+            // reason, then the place's folder, name, device and inode. For example, kind 2 with
+            // reason "x" and an empty place is sent as "2x\n\n\n0\n0\n". This relies on kinds
+            // staying below 10 and on reasons, folders and names holding no newline, since the
+            // reader splits at each newline.
             report += static_cast<char>('0' + static_cast<int>(outcome.kind()));
-            report += outcome.reason() + "\n";
+            report += outcome.reason() + "\n" + place.folder + "\n" + place.name + "\n";
+            report += std::to_string(place.device) + "\n" + std::to_string(place.inode) + "\n";
         }
         // The child exits with 0 only when the whole report reached the pipe.
         return writeAll(channel[1], report) == 0 ? 0 : 1;
@@ -73,14 +83,25 @@
     // An EXPECT rather than an ASSERT, so whatever rows did arrive are still returned and checked
     // by the caller.
     EXPECT_EQ(status, 0);
-    std::vector<Seen> seen;
-    // Splits the report at each newline. The first byte gives the kind and the rest gives the
-    // reason: "1cannot be removed\n" becomes kind 1 with reason "cannot be removed". Text after
-    // the last newline is dropped.
+    // Splits the report at each newline and keeps empty lines, which stand for empty fields. Text
+    // after the last newline is dropped.
+    std::vector<std::string> lines;
     for (std::size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos;
          start = end + 1) {
-        seen.push_back({static_cast<DisposalOutcome::Kind>(report[start] - '0'),
-                        report.substr(start + 1, end - start - 1)});
+        lines.push_back(report.substr(start, end - start));
+    }
+    std::vector<Seen> seen;
+    // In a row's first line the first byte gives the kind and the rest gives the reason:
+    // "2cannot be removed" becomes kind 2 with reason "cannot be removed". A row with fewer lines
+    // than it should have is dropped.
+    for (std::size_t row = 0; row + kLinesPerRow <= lines.size(); row += kLinesPerRow) {
+        DisposalOutcome::Place place;
+        place.folder = lines[row + 1];
+        place.name = lines[row + 2];
+        place.device = std::stoull(lines[row + 3]);
+        place.inode = std::stoull(lines[row + 4]);
+        seen.push_back({static_cast<DisposalOutcome::Kind>(lines[row][0] - '0'),
+                        lines[row].substr(1), place});
     }
     return seen;
 }
@@ -101,6 +122,26 @@
 std::size_t entriesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Checks that the place names the file that lies in the folder under the name, since the journal
+// and its undo find a moved file by its place.
+void expectPlaceOf(const DisposalOutcome::Place& place, const std::string& folder,
+                   const std::string& name) {
+    EXPECT_EQ(place.name, name);
+    // The place may spell the folder without the links on the way to it, so the folders are
+    // compared by identity and not by text.
+    struct stat expected {};
+    struct stat named {};
+    ASSERT_EQ(stat(folder.c_str(), &expected), 0) << folder;
+    ASSERT_EQ(stat(place.folder.c_str(), &named), 0) << place.folder;
+    EXPECT_EQ(named.st_dev, expected.st_dev) << place.folder;
+    EXPECT_EQ(named.st_ino, expected.st_ino) << place.folder;
+    // The identity is that of the file lying there now; a copy does not have its source's.
+    struct stat moved {};
+    ASSERT_EQ(lstat((folder + "/" + name).c_str(), &moved), 0) << name;
+    EXPECT_EQ(place.device, moved.st_dev);
+    EXPECT_EQ(place.inode, moved.st_ino);
 }
 
 class MoveTargetTest : public ::testing::Test {
@@ -177,6 +218,8 @@
             ASSERT_EQ(seen.size(), 1u);
             if (c.moved) {
                 EXPECT_EQ(seen[0].kind, DisposalOutcome::Kind::Disposed) << seen[0].reason;
+                // The target was empty, so the copy has the program's own name.
+                expectPlaceOf(seen[0].place, volume + "/moved", "x.tmp");
                 // After a successful move the second clean would find nothing, so one clean is
                 // enough.
                 break;
@@ -348,6 +391,50 @@
     }
 }
 
+// Moves two files named a.tmp in one clean into a target (relative to the tree) that already
+// holds an a.tmp, and checks that all three lie there afterwards, the moved ones where their
+// outcomes tell.
+void expectTakenNameIsKept(test::TempTree& scratch, const std::string& target) {
+    const std::string folder = scratch.path(target);
+    scratch.fileWithText(target + "/a.tmp", "there first");
+    // Whatever the umask gave: a folder that others may write in would be refused.
+    scratch.setMode(target, 0700);
+    scratch.fileWithText("one/a.tmp", "from one");
+    scratch.fileWithText("two/a.tmp", "from two");
+
+    LinuxFileOperations files;
+    auto session = files.startDisposal(DeleteOption::MoveToFolder, folder);
+    for (const char* from : {"one", "two"}) {
+        SCOPED_TRACE(from);
+        const DisposalOutcome outcome = session->dispose(foundRow(scratch.path(from), "a.tmp"));
+        ASSERT_TRUE(outcome.disposedOf()) << outcome.reason();
+        // The new name is "a (N).tmp"; which N comes first is not this test's matter.
+        const std::string& name = outcome.place().name;
+        EXPECT_TRUE(name.starts_with("a (")) << name;
+        EXPECT_TRUE(name.ends_with(").tmp")) << name;
+        expectPlaceOf(outcome.place(), folder, name);
+        EXPECT_EQ(readFileText(folder + "/" + name), std::string("from ") + from);
+        EXPECT_FALSE(entryExists(scratch.path(from) + "/a.tmp"));
+    }
+    // Ends the clean, so that the folder is looked at as a finished clean leaves it.
+    session.reset();
+
+    EXPECT_EQ(readFileText(folder + "/a.tmp"), "there first");
+    // Three entries: the second move did not replace the first one's file either.
+    EXPECT_EQ(entriesIn(folder), 3u);
+}
+
+TEST_F(MoveTargetTest, ATakenNameIsKeptOnTheSameFilesystem) {
+    expectTakenNameIsKept(scratch, "moved");
+}
+
+TEST_F(MoveTargetTest, ATakenNameIsKeptOnAnotherFilesystem) {
+    if (otherFilesystem().empty()) {
+        GTEST_SKIP() << "mounting a memory filesystem is not allowed here";
+    }
+    expectTakenNameIsKept(scratch, "volume/moved");
+}
+
 TEST_F(MoveTargetTest, TheUsersOwnLinksLeadToAFolderMadePrivate) {
     scratch.folder("home");
     // A link the running user made, so it belongs to that user and may be followed.
@@ -363,6 +450,8 @@
 
     ASSERT_TRUE(outcome.disposedOf()) << outcome.reason();
     EXPECT_EQ(readFileText(scratch.path("home/new/moved/a.tmp")), "mine");
+    // The place leads to the real folder behind the link.
+    expectPlaceOf(outcome.place(), scratch.path("home/new/moved"), "a.tmp");
     // Each folder the move made is 0700, whatever the umask would have given.
     for (const char* made : {"home/new", "home/new/moved"}) {
         struct stat status {};
